The content package report prints only a count and the names taken from the descriptors. Two installations whose descriptors share a name but differ in content print the same line, and a descriptor that cannot be read appears under its file name as if nothing were wrong. After the existing summary line, which stays as it is, I want one line for each package with its name, its game path, and the size and CRC-32 of its descriptor, or a statement that it could not be read. Packages with equal names should appear in path order. The sample content report must print what it prints today.

The package report keeps one string per file in the folder. `PackageName` opens the descriptor, reads at most `kNameMax` (64) bytes, cuts the text at the first line break and returns `node.name` when nothing is left. Whatever else it learns on the way, such as the size of the stream or whether the read worked, is dropped before `ReportContentPackages` sees it. The final line can therefore only say how many packages there are and what they are called.

That loses two useful facts. A descriptor holding "arena\r\nmore" and one holding "arena\r\nless" both become "arena", so the reports of two installations look identical although the files differ. And a descriptor that cannot be opened, or whose first read fails, ends up under its file name, exactly like a descriptor whose first line is blank. Nobody reading the console can tell those situations apart.

The sample content report already shows the right form for the answer: a size and a CRC-32 over the whole file, or a plain message that it could not be read. I want the same information for each package. The loop that computes it sits inside `ReportSampleContent`, so I move it into a helper, `FinishCrc`, that both reports use. A second copy of the piece-by-piece loop would be easy to write, but the two could then drift apart in how they treat a failed read.

The helper takes a start position as well as the size, and it continues a CRC that the caller has already begun. The reason is the way the name is read. The first 64 bytes must be consumed to get the name, and seeking back to 0 afterwards is not an option for every stream: the stream contract says that compressed archive entries can only be read front to back. Since `Crc32Update` continues a running value, I can take the CRC of the name bytes first and carry it on from there.

I could instead read a full 4096-byte piece first and take the name out of it. That would change the result for a damaged file, because a failed read zeroes the whole destination. If the first 64 bytes are good and a later byte is not, today's code still finds the name, while the larger first read would lose it and fall back to the file name. Keeping the 64-byte read as the first step keeps the names in the summary line the same, even for such a file.

Opening a second stream just for the checksum would also work, but it opens every file twice and leaves two places that can fail separately. One stream, read once from front to back, gives a single answer to whether the descriptor is readable. The cost is that the whole descriptor is now read and not just its start. Descriptors are probably small, and the buffer stays at 4096 bytes whatever the file size, so I accept that.

The results go into a small `ContentPackage` record with the name, the path, the size, the CRC and a `complete` flag. The flag starts as false and becomes true only when every read has succeeded, so a null stream, a failed first read and a failure further on all lead to the same "could not be read" line. The record copies its strings, which matters because the listing nodes own theirs and `FreeListing` runs before anything is printed.

For the 11-byte descriptor "arena\r\nmore", the present code yields the name "arena" and nothing more. With the new code the first read takes all 11 bytes, the CRC is computed over them, and `FinishCrc` starts at position 11 of 11 and returns true without reading. The summary line still shows "arena", and the new line adds the path, "11 bytes" and the checksum. If the second file says "less" in place of "more", the name and size match but the CRC-32 differs, which is the difference we want to see.

For a descriptor of 10000 bytes, the reads are 64, 4096, 4096 and 1744 bytes, which adds up to the full size. If the third read fails, the name from the first 64 bytes is kept and the package line says that the file could not be read. The sample file still starts at position 0, so 10000 bytes there are read as 4096, 4096 and 1808, as now. After a failed read the old loop still fed the buffer to the CRC before stopping, whereas the helper returns at once. That makes no difference to the output, because the CRC is not printed in that case.

An empty descriptor has size 0, so the name falls back to the file name as before, the CRC of zero bytes is 0, and the file counts as complete. It is reported as 0 bytes with CRC-32 00000000, which is correct: an empty file is readable. A descriptor with a blank first line also keeps its file name but now shows its real size, so it no longer looks like a failure.

Sorting needs one more rule. Until now, equal names were interchangeable strings, so their order could not affect the output. With a path attached to each, ordering by name alone would leave the order of the new lines for equal names unspecified. I therefore compare by name and then by path. The joined text in the summary is unaffected, since it contains only names. With no packages, or without a file manager, the function still prints the line with 0 and returns before the new loop.

Tests should pin the summary line first, as its text is the part other checks may already rely on. Next come two descriptors with the same first line and different remainders, expecting two lines in path order with different checksums. A descriptor containing "123456789" gives a fixed value, cbf43926. A file longer than 64 bytes should match `Crc32` over its full contents, which guards the handover between the name read and the helper. Finally, a stream that fails after its first read should keep its name and be reported as unreadable.

@@ -1,8 +1,8 @@
 /*
  * Reads game files through the engine's file manager and prints what it finds to the console. One
  * report streams a single file in pieces to get its size and checksum; the other lists a folder
- * and takes a name from each file in it. Both cope with an absent file manager, and each opened
- * stream or listing is given back before the result is printed.
+ * and takes a name, a size and a checksum from each file in it. Both cope with an absent file
+ * manager, and each opened stream or listing is given back before the result is printed.
  */
 #include "game/SampleContent.h"
 
@@ -27,9 +27,32 @@
 
 constexpr size_t kNameMax = 64;  // descriptor names are cut here
 
-// The descriptor's first line, or its file name when it cannot be read.
-std::string PackageName(const qv::FileListNode& node) {
-  std::string name;
+// Carries *crc on over the bytes from position done, where the stream stands, to size. False when a
+// read fails; *crc is then meaningless.
+bool FinishCrc(qv::IStreamIn& stream, uint64_t done, uint64_t size, uint32_t* crc) {
+  uint8_t piece[kReadPiece];
+  while (done < size) {
+    // From position 0 a file of 10000 bytes is read as 4096, 4096 and 1808.
+    const size_t length = size - done < kReadPiece ? static_cast<size_t>(size - done) : kReadPiece;
+    if (stream.Read(piece, length) != 0) return false;
+    // The running value is carried from piece to piece, so the result is that of the whole file.
+    *crc = qv::Crc32Update(*crc, piece, length);
+    done += length;
+  }
+  return true;
+}
+
+struct ContentPackage {
+  std::string name;  // the descriptor's first line, or its file name when there is none
+  std::string path;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  bool complete = false;  // the whole descriptor was read; size and crc hold only then
+};
+
+ContentPackage ReadPackage(const qv::FileListNode& node) {
+  ContentPackage package;
+  package.path = node.path;
   // Uses g_files untested, so the caller must have checked it.
   qv::IStreamIn* stream = g_files->OpenFile(node.path);
   if (stream != nullptr) {
@@ -38,12 +61,19 @@
     const size_t length = size < kNameMax ? static_cast<size_t>(size) : kNameMax;
     // The length is passed along because the buffer has no terminator when all 64 bytes are
     // filled. A failed read leaves the name empty.
-    if (stream->Read(text, length) == 0) name.assign(text, length);
+    if (stream->Read(text, length) == 0) {
+      package.name.assign(text, length);
+      package.size = size;
+      // The checksum goes on from these bytes, as not every stream can seek back to the start.
+      package.crc = qv::Crc32Update(0, text, length);
+      package.complete = FinishCrc(*stream, length, size, &package.crc);
+    }
     stream->Release();
   }
   // With no line break in the text read, the whole of it is kept; "arena\r\nmore" becomes "arena".
-  name = name.substr(0, name.find_first_of("\r\n"));
-  return name.empty() ? node.name : name;
+  package.name = package.name.substr(0, package.name.find_first_of("\r\n"));
+  if (package.name.empty()) package.name = node.name;
+  return package;
 }
 
 }  // namespace
@@ -57,17 +87,7 @@
   }
   const uint64_t size = stream->Size();
   uint32_t crc = 0;
-  uint8_t piece[kReadPiece];
-  bool failed = false;
-  for (uint64_t done = 0; done < size && !failed;) {
-    // A file of 10000 bytes is read as 4096, 4096 and 1808.
-    const size_t length = size - done < kReadPiece ? static_cast<size_t>(size - done) : kReadPiece;
-    failed = stream->Read(piece, length) != 0;
-    // The running value is carried from piece to piece, so the result is that of the whole file.
-    // After a failed read it is meaningless, but it is then not printed.
-    crc = qv::Crc32Update(crc, piece, length);
-    done += length;
-  }
+  const bool failed = !FinishCrc(*stream, 0, size, &crc);
   stream->Release();
   if (failed) {
     qv::GetConsoleRepository().Print(kContentColour, 0, "Game: %s could not be read\n", kSampleContentFile);
@@ -79,26 +99,39 @@
 }
 
 void ReportContentPackages() {
-  std::vector<std::string> names;
+  std::vector<ContentPackage> packages;
   if (g_files) {
     qv::FileListNode* list = g_files->ListDirectory(kContentPackageFolder);
     for (const qv::FileListNode* node = list; node != nullptr; node = node->next) {
-      if (node->kind == qv::kFileListFile) names.push_back(PackageName(*node));
+      if (node->kind == qv::kFileListFile) packages.push_back(ReadPackage(*node));
     }
-    // The names are copies, so they outlive the listing.
+    // The names and paths are copies, so they outlive the listing.
     g_files->FreeListing(list);
   }
-  // Sorted so that the printed line does not depend on the order of the listing.
-  std::sort(names.begin(), names.end());
+  // Sorted so that the printed lines do not depend on the order of the listing; the path decides
+  // between packages of the same name.
+  std::sort(packages.begin(), packages.end(), [](const ContentPackage& a, const ContentPackage& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (const ContentPackage& package : packages) joined += (joined.empty() ? "" : ", ") + package.name;
   // A missing file manager ends up here too and is reported as 0 packages.
-  if (names.empty()) {
+  if (packages.empty()) {
     qv::GetConsoleRepository().Print(kContentColour, 0, "Game: content packages mounted: 0\n");
     return;
   }
-  qv::GetConsoleRepository().Print(kContentColour, 0, "Game: content packages mounted: %zu (%s)\n", names.size(),
-                                   joined.c_str());
+  qv::GetConsoleRepository().Print(kContentColour, 0, "Game: content packages mounted: %zu (%s)\n",
+                                   packages.size(), joined.c_str());
+  for (const ContentPackage& package : packages) {
+    if (!package.complete) {
+      qv::GetConsoleRepository().Print(kContentColour, 0, "Game: package %s (%s) could not be read\n",
+                                       package.name.c_str(), package.path.c_str());
+      continue;
+    }
+    qv::GetConsoleRepository().Print(kContentColour, 0, "Game: package %s (%s): %llu bytes, CRC-32 %08x\n",
+                                     package.name.c_str(), package.path.c_str(),
+                                     static_cast<unsigned long long>(package.size), package.crc);
+  }
 }
 
 }  // namespace game
